The credential store tests judge most outcomes through the same class they are testing. A save is confirmed by reading it back through `CredentialEntry`, and a refused save only by its failure kind. A replace that moved the item, or a refused save that still altered one, would pass unnoticed. No test shows that replacing or deleting one entry spares a stored neighbour with the same service or user. The tests should check what the keyring really holds after saving, replacing, refusing and deleting, and that a secret which is not text can be overwritten. All existing checks must stay.

The tests reach the keyring directly in one direction only. `store_raw` puts bytes there without going through `CredentialEntry`, but the results come back through `get_password`, `set_password` and `delete_credential`. So the class under test is also the main witness of its own behaviour. If a write and a read share a wrong idea about where an item lives, these checks cannot reveal it.

The replacement outside the default collection shows this best. The test stores "old" in the session collection, calls `set_password("new")` and expects `get_password` to return "new". The comment above it promises that the entry is replaced in place, yet nothing looks at the place. An implementation that created a new item in the default collection and then deleted the session one would return the same "new".

With the new lines I record the keyring's contents before the save, as a map from object path to secret. For this case the map holds one pair, the session item's path with "old". After the save I expect exactly one pair again, the same path with "new". The implementation that moves the item yields a different path, so the comparison fails where today's check passes.

The refused save is the second example. Two items hold "one" and "two", `set_password("three")` is expected to return a failure of kind `Ambiguous`, and then the entry is deleted. If the save overwrote the first item and only then reported the ambiguity, the present lines would still pass. Comparing the map from before the call with the map after it turns {"one", "two"} against {"three", "two"} into a failure.

Both examples need a read that does not depend on the product code, so I add `stored_items` as the counterpart of `store_raw`. It asks libsecret for the items matching a service and a user, and returns a `StoredItems`, which is a `std::map` keyed by object path. A map suits this because the order in which the service reports items does not matter. GoogleTest can also compare and print a map without extra operators.

I considered simply counting items, which would be shorter. A count catches a leftover duplicate, but `get_password` already reports that as ambiguous, so it would add little. The object path is what distinguishes replacing an item from deleting it and creating another elsewhere. The header describes `set_password` as creating the item or replacing the secret of the existing one, so expecting the path to stay is consistent with the documented contract.

The search passes a null schema, so it matches on the `service` and `user` attributes alone. If an item were left behind under another schema name, it would still turn up. The flags matter too: without `SECRET_SEARCH_ALL` libsecret returns a single match, which would hide the duplicates I want to see. `SECRET_SEARCH_LOAD_SECRETS` makes the secrets available, and `SECRET_SEARCH_UNLOCK` covers a collection that happens to be locked.

The helper must not quietly return something that looks like a valid answer. A search error is reported through `ADD_FAILURE` with the message, in the same way `store_raw` does it. This is important for the checks that expect an empty map, because a failed search also produces one. An item whose secret cannot be obtained is likewise a failure, and its path still stays in the map.

Secrets are copied with the length that `secret_value_get` reports, not as C strings. The test for non-text data stores four bytes, 0xff, 0xfe, 0x00 and the letter x. Treating them as a terminated string would yield only the first two. With the explicit length, the check on the stored bytes compares all four, so it also confirms that `store_raw` really set up the case it claims to.

Writing and searching need the same two attributes, so I move the construction of that table into `entry_attributes`. The table borrows the `c_str()` pointers of both strings, as it did inside `store_raw`, and the comment now says so. Both callers release the table before they return, while their reference parameters are still valid. Passing a literal such as "u" is therefore safe as well.

The non-text test gains a second half. After the `BadEncoding` failure I expect the map to be unchanged, because a read should not modify anything. Then I save "text" over the item, expect the same path with the new secret, and read it back. This pins down a useful property: a user whose stored secret is damaged can recover by saving again. I do not add a case for raw UTF-8 bytes stored by hand, because `store_raw` labels its value `application/octet-stream`, and how the class treats valid text under that label still has to be checked.

The ordinary round trip gets the same scrutiny. After "first" I expect one item holding exactly that, and after the replacement the same path holding "second línea ñ". After the deletion the keyring itself must have nothing left for that service and user. The existing `NoEntry` checks remain beside this one, since they cover the answer the class gives its callers.

Isolation between entries is only partly covered today. The user "msa_tokens_abd" is opened and found missing, but nothing is stored there that a careless delete could destroy. The new test stores three entries: the one being worked on, one that shares its service and one that shares its user. It replaces the first and then deletes it, and after each step the two neighbours must still have their original path and secret. A delete that matched on the service alone would remove the "u2" item, and this test would fail.

The new test that needs a keyring begins with `REQUIRE_TEST_KEYRING`, so it skips under the same condition as the others, and it draws its service names from `fresh_service` to keep its items separate. I compare whole maps wherever the expected contents are known, because one comparison then covers count, location and secret together. The only new include is `<map>`, and the libsecret functions come from the header that `store_raw` already relies on.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/credential_store.h"
 #include "platform/uuid.h"
@@ -33,6 +34,15 @@
   auto opened = CredentialEntry::open(service, user);
   if (auto* f = std::get_if<CredentialFailure>(&opened)) ADD_FAILURE() << f->text;
   return std::get<CredentialEntry>(opened);
+}
+
+// The attributes that address one entry. The table borrows both strings: they have to
+// outlive it.
+GHashTable* entry_attributes(const std::string& service, const std::string& user) {
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+  return attrs;
 }
 
 // Stores raw bytes under our schema's attributes, bypassing the product code.
@@ -51,9 +61,7 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-  g_hash_table_insert(attrs, const_cast<char*>("user"), const_cast<char*>(user.c_str()));
+  GHashTable* attrs = entry_attributes(service, user);
   SecretValue* value =
       secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "application/octet-stream");
   GError* error = nullptr;
@@ -66,6 +74,40 @@
   }
 }
 
+// Items of the keyring: the object path of each (which tells its collection) and its secret.
+using StoredItems = std::map<std::string, std::string>;
+
+// What the keyring itself holds under this service and user, in any collection and under
+// any schema name, bypassing the product code.
+StoredItems stored_items(const std::string& service, const std::string& user) {
+  GHashTable* attrs = entry_attributes(service, user);
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                    SECRET_SEARCH_LOAD_SECRETS);
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(nullptr, nullptr, attrs, flags, nullptr, &error);
+  g_hash_table_unref(attrs);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+  }
+  StoredItems items;
+  for (GList* node = found; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    std::string& secret = items[g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))];
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value) {
+      ADD_FAILURE() << "an item came without its secret";
+      continue;
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secret.assign(bytes, length);  // by length: the secret may hold a NUL
+    secret_value_unref(value);
+  }
+  g_list_free_full(found, g_object_unref);
+  return items;
+}
+
 }  // namespace
 
 TEST(CredentialStore, StoresReplacesReadsAndDeletes) {
@@ -74,7 +116,12 @@
   auto entry = open_entry(service, "msa_tokens_abc");
 
   ASSERT_FALSE(entry.set_password("first")) << "store";
+  const StoredItems created = stored_items(service, "msa_tokens_abc");
+  ASSERT_EQ(created.size(), 1u);
+  const std::string path = created.begin()->first;
+  EXPECT_EQ(created.begin()->second, "first");
   ASSERT_FALSE(entry.set_password("second línea ñ")) << "replace";
+  EXPECT_EQ(stored_items(service, "msa_tokens_abc"), (StoredItems{{path, "second línea ñ"}}));
   auto read = entry.get_password();
   ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<CredentialFailure>(read).text;
   EXPECT_EQ(std::get<std::string>(read), "second línea ñ");  // one item: a second one would be ambiguous
@@ -90,9 +137,35 @@
   auto gone = entry.get_password();
   ASSERT_TRUE(std::holds_alternative<CredentialFailure>(gone));
   EXPECT_EQ(std::get<CredentialFailure>(gone).kind, CredentialFailure::Kind::NoEntry);
+  EXPECT_TRUE(stored_items(service, "msa_tokens_abc").empty());
   auto again = entry.delete_credential();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->kind, CredentialFailure::Kind::NoEntry);
+}
+
+// Replacing or deleting an entry touches neither the one that shares its service nor the
+// one that shares its user.
+TEST(CredentialStore, LeavesNeighbouringEntriesAlone) {
+  REQUIRE_TEST_KEYRING();
+  const std::string service = fresh_service();
+  const std::string other_service = fresh_service();
+  auto entry = open_entry(service, "u");
+  ASSERT_FALSE(entry.set_password("mine"));
+  ASSERT_FALSE(open_entry(service, "u2").set_password("same service"));
+  ASSERT_FALSE(open_entry(other_service, "u").set_password("same user"));
+  const StoredItems same_service = stored_items(service, "u2");
+  const StoredItems same_user = stored_items(other_service, "u");
+  ASSERT_EQ(same_service.size(), 1u);
+  ASSERT_EQ(same_user.size(), 1u);
+
+  ASSERT_FALSE(entry.set_password("changed"));
+  EXPECT_EQ(stored_items(service, "u2"), same_service);
+  EXPECT_EQ(stored_items(other_service, "u"), same_user);
+
+  ASSERT_FALSE(entry.delete_credential());
+  EXPECT_TRUE(stored_items(service, "u").empty());
+  EXPECT_EQ(stored_items(service, "u2"), same_service);
+  EXPECT_EQ(stored_items(other_service, "u"), same_user);
 }
 
 TEST(CredentialStore, RefusesEmptyAndCutNames) {
@@ -109,11 +182,24 @@
 TEST(CredentialStore, SecretThatIsNotTextIsReportedAsSuch) {
   REQUIRE_TEST_KEYRING();
   const std::string service = fresh_service();
-  store_raw(service, "u", std::string("\xff\xfe\x00x", 4), SECRET_COLLECTION_DEFAULT);
-  auto read = open_entry(service, "u").get_password();
+  const std::string bytes("\xff\xfe\x00x", 4);
+  store_raw(service, "u", bytes, SECRET_COLLECTION_DEFAULT);
+  const StoredItems before = stored_items(service, "u");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before.begin()->second, bytes);
+  auto entry = open_entry(service, "u");
+  auto read = entry.get_password();
   ASSERT_TRUE(std::holds_alternative<CredentialFailure>(read));
   EXPECT_EQ(std::get<CredentialFailure>(read).kind, CredentialFailure::Kind::BadEncoding);
   EXPECT_EQ(std::get<CredentialFailure>(read).text, "Data is not UTF-8 encoded");
+
+  // The failed read leaves the item as it was; saving text over it makes it readable again.
+  EXPECT_EQ(stored_items(service, "u"), before);
+  ASSERT_FALSE(entry.set_password("text"));
+  EXPECT_EQ(stored_items(service, "u"), (StoredItems{{before.begin()->first, "text"}}));
+  auto mended = entry.get_password();
+  ASSERT_TRUE(std::holds_alternative<std::string>(mended)) << std::get<CredentialFailure>(mended).text;
+  EXPECT_EQ(std::get<std::string>(mended), "text");
 }
 
 // An entry kept outside the default collection (left there by an earlier default) is
@@ -122,20 +208,29 @@
   REQUIRE_TEST_KEYRING();
   const std::string service = fresh_service();
   store_raw(service, "u", "old", SECRET_COLLECTION_SESSION);
+  const StoredItems before = stored_items(service, "u");
+  ASSERT_EQ(before.size(), 1u);
   auto entry = open_entry(service, "u");
   ASSERT_FALSE(entry.set_password("new"));
+  EXPECT_EQ(stored_items(service, "u"), (StoredItems{{before.begin()->first, "new"}}));
   auto read = entry.get_password();
   ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<CredentialFailure>(read).text;
   EXPECT_EQ(std::get<std::string>(read), "new");
   ASSERT_FALSE(entry.delete_credential());
-
-  // With two items already there, which one to replace is unknown: the save says so.
+  EXPECT_TRUE(stored_items(service, "u").empty());
+
+  // With two items already there, which one to replace is unknown: the save says so and
+  // changes neither.
   store_raw(service, "u", "one", SECRET_COLLECTION_DEFAULT);
   store_raw(service, "u", "two", SECRET_COLLECTION_SESSION);
+  const StoredItems both = stored_items(service, "u");
+  ASSERT_EQ(both.size(), 2u);
   auto refused = entry.set_password("three");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->kind, CredentialFailure::Kind::Ambiguous);
-  ASSERT_FALSE(entry.delete_credential());
+  EXPECT_EQ(stored_items(service, "u"), both);
+  ASSERT_FALSE(entry.delete_credential());
+  EXPECT_TRUE(stored_items(service, "u").empty());
 }
 
 TEST(CredentialStore, TwoItemsForOneEntryAreAmbiguousAndDeleteRemovesBoth) {
